The usage comment says that the `only` form runs one death "with what it leaves shown", but a death that goes as it should shows nothing except its row in the table. A death with a complaint shows only the first 1500 characters of its standard error.

The `only` form should show, for each selected run, how it ended, its fatal error folders, its reports with their text, its dumps with their sizes, and its whole standard error. This includes runs that the machine made impossible. The `short` and `full` forms should print what they print today.

The `only` form exists so that someone can look closely at a single death, and the usage comment promises exactly that: "one, with what it leaves shown". The code does not keep the promise. `Conclude` returns as soon as `m_complaints` is empty, so a run that is judged good prints nothing of its own. When there is a complaint, the code prints the row's name, the complaints and at most 1500 characters of `run.Error()`. Reports, dumps and folders are not printed there in either case.

The user cannot make up for this afterwards. The destructor of `Run` removes the folder in which the host ran, so the report and the dump are gone once the run has been dealt with. Anything worth showing has to be printed while the `Run` is still alive.

The cause is that `Driver` does not know which form it serves. Its constructor takes the host and a debug flag, and `main` passes a debug flag that is true only for `full` with a debugger present. For `short` and `only` the flag is false, so `Driver` cannot tell these two forms apart. I therefore give it a second flag, `m_bShow`, which `main` sets when the form is `only`.

I considered removing the early return in `Conclude` and printing everything there. That would flood the `short` form with a hundred reports, and it would still miss impossible runs, because `Finish` only counts those. The start of `Finish` is a better place: each finished run goes through it, and the `Run` is owned there, so its folder still exists. An impossible run is also one where the user most wants to see what the machine actually did.

The output needs only what `Run` already offers: `Hung()`, `Status()`, `Seconds()`, `FatalFolders()`, `Reports()`, `Dumps()` and `Error()`. Reports are XML text, so I print their contents. A dump is binary, so its size is all that makes sense on a terminal. The folders get their own lines because a fatal error folder could exist without any file in it, and a list of files alone would hide that.

Paths are printed relative to `run.Folder()`. The folder's own name is of no use once the folder is removed, whereas the part below it tells whether a file lies under the base path, beside the program or in the working folder. I use `lexically_proximate`, because it does not touch the file system and falls back to the path itself when no relative form exists.

Empty reports need care. The obvious way to copy a file to the terminal is to insert its `rdbuf()` into `std::cout`, but inserting zero characters that way sets `failbit` on `std::cout`, and later output through it would silently vanish. `Row` has a rule under which reports may be whole or empty, so an empty report is a realistic case. I read the file into a string first and print "(nothing to read)" when the string is empty. The same text covers a file that can't be opened. For the size I use the `file_size` overload with a `std::error_code`, so that an unreadable size prints as "size unknown" instead of throwing an exception in the middle of a run.

Take a run that ends well, leaves one report and one dump, and writes "abc" to standard error without a newline. Under the present lines, `Conclude` adds it to the table and returns, so none of this appears. Under the new lines, `Finish` first prints the row's name, a line beginning with "ended, status", the folder, the report's name and size followed by its text, the dump's name and size, and then "standard error" with "abc" below it. `ShowText` adds the missing newline, so the next output starts on a line of its own.

Now take an `only` run that has a complaint and 4000 characters of standard error. At present the user gets the complaint line and the first 1500 characters, and the rest is lost. With the change all 4000 characters appear in the block, and the complaint line follows. The 1500-character excerpt would then only repeat the beginning, so `Conclude` skips it when `m_bShow` is set.

In the other forms `m_bShow` is false. `Finish` then goes straight to `Judge`, and the condition in `Conclude` reduces to the present `!m_bDebug`, so `short` and `full` print what they print now. The exit status of `only` does not change either, because showing a run alters neither the verdict nor the sums.

A selection with "*" can match many rows, and then every matching run gets its block. Several hosts run at the same time, but `Finish` handles one finished run per call and prints the whole block before it judges the run. The blocks therefore should not mix, although they appear in the order in which the runs end. I flush after each block so that it is visible while slower runs are still going. The comment above `Finish` says that impossible runs are only counted, which is no longer the whole truth, so it has to change too.

A test should run `only` with a row that is expected to succeed, and check that the output contains the report's text, the dump's size and the standard error, and that the status is still 0. A second case should use a row that leaves an empty report and check that the lines after it, including the standard error, still appear. A third should run `short` and check that no such blocks are printed.

@@ -2,6 +2,7 @@
 //   DeathDriver HOST short           a hundred deaths
 //   DeathDriver HOST full [COUNT]    so many (1000), each row of the table at least once; a debugger looks at the dumps
 //   DeathDriver HOST only KIND PLACE [ARGUMENT...]   one, with what it leaves shown; "*" stands for all
+//     (how it ended, folders, reports with their text, dumps with their size, all of standard error)
 // A table comes last. The status is 0 if every death was as it should be.
 #include <unistd.h>
 
@@ -11,11 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,55 @@
   if (row.m_eFolders != EFolders::eALL)
     text += ", folders " + std::to_string(static_cast<int>(row.m_eFolders));
   return text;
+}
+
+// A path as seen from the run's folder. That folder is removed with the run, so its own name would
+// be of no use to a reader.
+std::string NameIn(const Run& run, const std::filesystem::path& path) {
+  return path.lexically_proximate(run.Folder()).string();
+}
+
+// All that is in a file; "" if it can't be read.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Ends with a new line even if the text doesn't.
+void ShowText(const std::string& text) {
+  if (text.empty()) {
+    std::cout << "    (nothing to read)\n";
+    return;
+  }
+  std::cout << text;
+  if (text.back() != '\n') std::cout << '\n';
+}
+
+void ShowFile(const char* what, const Run& run, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  std::cout << "  " << what << ' ' << NameIn(run, file) << ", ";
+  if (error)
+    std::cout << "size unknown\n";
+  else
+    std::cout << size << " bytes\n";
+}
+
+// What a run left. Dumps are shown by their size alone. This has to happen while the Run lives,
+// because its destructor removes the files.
+void Show(const Run& run) {
+  std::cout << '\n' << Describe(run.What()) << '\n';
+  std::cout << "  " << (run.Hung() ? "hung" : "ended") << ", status " << run.Status() << ", "
+            << run.Seconds() << " s\n";
+  for (const auto& folder : run.FatalFolders()) std::cout << "  folder " << NameIn(run, folder) << '\n';
+  for (const auto& report : run.Reports()) {
+    ShowFile("report", run, report);
+    ShowText(TextOf(report));
+  }
+  for (const auto& dump : run.Dumps()) ShowFile("dump", run, dump);
+  std::cout << "  standard error\n";
+  ShowText(run.Error());
+  std::cout.flush();
 }
 
 // Sums for one row name over all its runs. m_iWrong counts runs that had any complaint, not the
@@ -81,7 +135,8 @@
 
 class Driver {
  public:
-  Driver(std::string host, bool debug) : m_sHost(std::move(host)), m_bDebug(debug) {}
+  Driver(std::string host, bool debug, bool show)
+      : m_sHost(std::move(host)), m_bDebug(debug), m_bShow(show) {}
 
   // Rows go into two queues by m_bSlow, keeping their order. Each pass, about a millisecond apart,
   // tops up to uSLOW slow and uFAST fast runs and collects those that are over. Debugging waits
@@ -143,9 +198,11 @@
     }
   }
 
-  // Impossible runs are only counted. Without debugging, or without dumps, a run is concluded at
-  // once; otherwise it waits in m_toDebug until Debug.
+  // With m_bShow every run is shown first, impossible ones too. Apart from that, impossible runs are
+  // only counted. Without debugging, or without dumps, a run is concluded at once; otherwise it
+  // waits in m_toDebug until Debug.
   void Finish(std::unique_ptr<Run> run) {
+    if (m_bShow) Show(*run);
     const Verdict verdict = Judge(*run);
     if (!verdict.m_bPossible) {
       ++m_iImpossible;
@@ -203,12 +260,13 @@
     std::cout << name << ':';
     for (const std::string& complaint : verdict.m_complaints) std::cout << ' ' << complaint << ';';
     std::cout << '\n';
-    // Enough to see what it was about.
-    if (!m_bDebug) std::cout << run.Error().substr(0, 1500) << std::endl;
+    // Enough to see what it was about. With m_bShow all of it has been shown already.
+    if (!m_bDebug && !m_bShow) std::cout << run.Error().substr(0, 1500) << std::endl;
   }
 
   const std::string m_sHost;
   const bool m_bDebug;
+  const bool m_bShow;
   std::list<Row> m_fast;
   std::list<Row> m_slow;
   Runs m_running;
@@ -260,7 +318,7 @@
   const bool full = form == "full";
   if (full && Debugger().empty())
     std::puts("There is no lldb here: dumps are only looked at by this program.");
-  Driver driver(arguments[1], full && !Debugger().empty());
+  Driver driver(arguments[1], full && !Debugger().empty(), form == "only");
   if (full)
     driver.Die(AtLeast(count > 3 ? static_cast<std::size_t>(std::atoi(arguments[3])) : 1000, AllRows()));
   else
